On the phone page the boat picture can be seen only fitted into the page. A photo of 4000 by 3000 on a page of 400 by 800 is drawn at 400 by 300, so a name on the hull or a detail of the rigging cannot be made out, although the page holds the photo in full.

A double tap should show the picture at full size around the tapped spot, a drag should then move it, and a second double tap should bring back the whole picture. A newly picked picture should start out whole.

The phone page keeps the picture at full size in `m_image`, but `showImage` has a single way of drawing it: scaled into the label with `Qt::KeepAspectRatio`. The comment there gives the result for a common photo, 4000 by 3000 drawn at 400 by 300 in a label of 400 by 800. Nine out of ten pixels in each direction are lost to the viewer. The detail is in memory, and all that is missing is a way to ask for it.

The only event that `eventFilter` acts on is `QEvent::Resize`. A double tap on the label therefore goes on to the base class and changes nothing in the picture. That filter is the natural place for the new gestures, because it is already installed on the label and already redraws from `m_image`. I extend it to mouse presses, moves and double clicks.

The page has to remember two things between events: which part of the picture is shown, and where the mouse was last. I put both in a small label class local to this file, `PictureLabel`, and `loadView` creates that instead of a plain `QLabel`. The public `imageView` pointer keeps its type and the label keeps its object name, so code that finds the label either way still works. New members in the controller would change its declaration for the sake of a purely internal detail.

I considered putting the label in a `QScrollArea`. It would bring panning for free, but the label would then have to switch between following the page's size and having the picture's size. It would also add scroll bars and a second widget between the page and the label. The present arrangement, where the label always fills the page and receives a pixmap made for it, only needs a different pixmap. So I cut out the visible part with `QImage::copy` and leave the layout alone.

The state is one `QRect`, `zoomedPart`, in the picture's own pixels, and a null rectangle means that the whole picture is fitted. `partAround` computes it from the point wanted in the middle, the size of the view and the size of the picture. The part is never larger than the picture, and its left and top are clamped so that it stays inside. Because the clamped rectangle is what gets stored, dragging past an edge does not build up a distance that the user must first drag back.

The double tap arrives in label coordinates, so `pictureMiddle` converts it with the same aspect-ratio fit that the drawing uses. With the 4000 by 3000 photo the fitted picture starts 250 below the top of the label. A double tap at (300, 400) is then 300 across and 150 down in a drawing of 400 by 300, which is the picture's pixel (3000, 1500). Under the present lines that tap leaves the pixmap at 400 by 300.

With the new lines the visible part is 400 by 800 around that pixel. `QRect::moveCenter` places its top left corner at (2801, 1101), and the label receives exactly those pixels, unscaled. If the user now drags from (200, 400) to (150, 400), the middle moves to (3050, 1500) and the corner to (2851, 1101), so the picture follows the finger to the left. A double tap on the drawing's top left corner, at (0, 250), asks for pixel (0, 0), and the clamp gives the part that starts at (0, 0).

A tap on the black area above or below the fitted picture converts to a point outside the picture. I do not treat this as an error, because the clamp turns it into the nearest part along that edge. A very long, thin picture could be fitted to a height of 0, which would make the conversion divide by zero. The fitted size is therefore held to at least 1 by 1, as the label's size already is in `showImage`.

Fitting also enlarges small pictures: one of 300 by 200 fills the width of a label of 400. Showing it at full size would make it smaller, which is the opposite of what a double tap promises. `exceeds` therefore requires the picture to be wider or higher than the label before the zoom begins. Otherwise the event passes on as it does today.

The label can be resized while the zoom is on, for instance when the device is turned. `showImage` then takes a part of the new size around the same middle. From the example, a change to 800 by 400 gives a part starting at (2601, 1301). If the label has grown until the whole picture fits at full size, the rectangle is reset and the fitted drawing returns, because there is nothing left to move.

There is a side effect in Qt to deal with here. A `QLabel` reports its pixmap's size as its minimum size hint, and a zoomed part can fill the label in both directions. The layout could then resist making the page smaller while the zoom is on. `PictureLabel` gives a hint of 0 by 0 as long as a part is shown, and leaves the hint of the fitted picture as it is.

A new picture must not inherit the old rectangle, which refers to pixels of another photo. `showImage` cannot make that decision, since it also runs for resizes and drags, which have to keep the zoom. So `imagePickerDidFinishPicking` clears the rectangle just before it shows the picture. The notification that follows still carries the full image under the same key, which the menu needs for saving the file.

Presses only record the position and continue to the base class, so whatever receives them now still does. A move counts only with the left button held and a part on show, and the double click has to come from the left button. The double click also records its position, so a user who keeps the finger down after the second tap can drag at once without a jump. When the filter has used an event it returns true, which keeps the gesture from reaching the page behind.

A test should send a double click to the label with a large picture and check that the pixmap has the label's size, then send a second one and check the fitted size. It should compare a pixel of a patterned picture after a drag, drag well beyond an edge and back, and resize while zoomed. It should also confirm that a picture smaller than the label ignores the double tap, and that a picked picture starts out fitted after a zoom. Checks on the fitted drawing should hold as they are, because its scaling call receives the same size and modes as before.

@@ -2,10 +2,11 @@
  * Shows the boat picture large in two forms and holds the steps for replacing it. On the phone
  * page a new picture goes from chooseImageSource through presentImagePicker to
  * imagePickerDidFinishPicking, which shows it and announces it on the bus; writing it to a file is
- * left to the listeners. The overlay keeps the one picture it was made with, lays itself out on
- * each resize and merely reports taps, so its owner has to connect the signal and the button and
- * remove the view. The two free functions keep no state and serve the menu as well as the phone
- * page.
+ * left to the listeners. A double tap on that page shows the picture at full size, where a drag
+ * moves it, and a second one goes back to the whole picture. The overlay keeps the one picture it
+ * was made with, lays itself out on each resize and merely reports taps, so its owner has to
+ * connect the signal and the button and remove the view. The two free functions keep no state and
+ * serve the menu as well as the phone page.
  */
 #include "shell/FullscreenImageViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -30,6 +32,71 @@
 QString localized(const char* key)
 {
     return TXLocalizedString::getInstance().localizedStringForKey(key);
+}
+
+// The label of the phone page, which also remembers how its picture is shown.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The part shown at full size, in the picture's own pixels; null while the whole picture is
+    // fitted into the label.
+    QRect zoomedPart;
+    // The last mouse position heard of, from which a drag is measured.
+    QPoint dragFrom;
+
+    // A zoomed part can fill the label, and as a minimum size it would keep the page from shrinking.
+    QSize minimumSizeHint() const override { return zoomedPart.isNull() ? QLabel::minimumSizeHint() : QSize(0, 0); }
+};
+
+// Whether full size shows more detail than fitting does: a smaller picture is enlarged to fit.
+bool exceeds(const QSize& picture, const QSize& view)
+{
+    return picture.width() > view.width() || picture.height() > view.height();
+}
+
+// The part of the picture that fills the view at full size, with `middle` as near to the view's
+// centre as the picture's edges allow.
+QRect partAround(const QPoint& middle, const QSize& view, const QSize& picture)
+{
+    QRect part(QPoint(0, 0), view.boundedTo(picture));
+    part.moveCenter(middle);
+    part.moveLeft(std::clamp(part.left(), 0, picture.width() - part.width()));
+    part.moveTop(std::clamp(part.top(), 0, picture.height() - part.height()));
+    return part;
+}
+
+// The picture's pixel under the point `at` of a view into which the picture is fitted. Beside the
+// picture it lies outside of it, which partAround() puts right.
+QPoint pictureMiddle(const QPoint& at, const QSize& view, const QSize& picture)
+{
+    const QSize fitted = picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const double x = at.x() - (view.width() - fitted.width()) / 2.0;
+    const double y = at.y() - (view.height() - fitted.height()) / 2.0;
+    return QPoint(static_cast<int>(x * picture.width() / fitted.width()),
+                  static_cast<int>(y * picture.height() / fitted.height()));
+}
+
+// A double tap turns the zoom on or off, and a drag moves the zoomed part. True when the picture
+// has to be drawn again.
+bool zoomOrDrag(PictureLabel& label, const QSize& picture, const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    const QPoint from = std::exchange(label.dragFrom, at);
+    if (event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton) {
+        if (!label.zoomedPart.isNull())
+            label.zoomedPart = QRect();
+        else if (exceeds(picture, label.size()))
+            label.zoomedPart = partAround(pictureMiddle(at, label.size(), picture), label.size(), picture);
+        else
+            return false;
+        return true;
+    }
+    if (event.type() != QEvent::MouseMove || !(event.buttons() & Qt::LeftButton) || label.zoomedPart.isNull())
+        return false;
+    // The picture follows the finger, so the part moves the other way.
+    label.zoomedPart = partAround(label.zoomedPart.center() - (at - from), label.size(), picture);
+    return true;
 }
 } // namespace
 
@@ -83,10 +150,11 @@
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, Qt::black);
     root->setPalette(palette);
-    imageView = new QLabel(root);
+    imageView = new PictureLabel(root);
     imageView->setObjectName("fullscreenImage.image");
     imageView->setAlignment(Qt::AlignCenter);
-    // The picture follows the page's size: it is first shown before the page is laid out.
+    // The picture follows the page's size: it is first shown before the page is laid out. The
+    // filter also hears the double taps and drags on it.
     imageView->installEventFilter(this);
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,22 +181,42 @@
 
 void FullscreenImageViewController::showImage(const QImage& image)
 {
-    // The picture is kept at its full size, and each resize scales from it. Scaling the label's
-    // pixmap again would lose detail every time.
+    // The picture is kept at its full size, and each resize, zoom and drag draws from it. Scaling
+    // the label's pixmap again would lose detail every time.
     m_image = image;
+    if (!imageView)
+        return;
+    auto* label = static_cast<PictureLabel*>(imageView.data());
     // Before the layout has run the label may have no size, and scaling to nothing would give an
     // empty pixmap, hence at least 1 by 1. A picture of 4000 by 3000 in a label of 400 by 800 is
-    // drawn at 400 by 300.
-    if (imageView)
-        imageView->setPixmap(QPixmap::fromImage(image).scaled(imageView->size().expandedTo(QSize(1, 1)),
-                                                              Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // drawn at 400 by 300 while it is not zoomed.
+    const QSize room = label->size().expandedTo(QSize(1, 1));
+    // A resized label keeps the middle of the zoomed part, until it has room for the whole picture
+    // at full size.
+    if (!label->zoomedPart.isNull())
+        label->zoomedPart = exceeds(image.size(), room)
+                                ? partAround(label->zoomedPart.center(), room, image.size())
+                                : QRect();
+    if (label->zoomedPart.isNull())
+        label->setPixmap(QPixmap::fromImage(image).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        label->setPixmap(QPixmap::fromImage(image.copy(label->zoomedPart)));
 }
 
 bool FullscreenImageViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: the label being destroyed is no longer one to compare with.
-    if (event->type() == QEvent::Resize && watched == imageView && !m_image.isNull())
-        showImage(m_image);
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+                       || type == QEvent::MouseButtonDblClick;
+    if ((mouse || type == QEvent::Resize) && watched == imageView && !m_image.isNull()) {
+        const bool used = mouse && zoomOrDrag(*static_cast<PictureLabel*>(imageView.data()), m_image.size(),
+                                              *static_cast<QMouseEvent*>(event));
+        if (used || !mouse)
+            showImage(m_image);
+        if (used)
+            return true;
+    }
     return AbstractMenuViewController::eventFilter(watched, event);
 }
 
@@ -158,6 +246,9 @@
     // when there is one and not this page.
     if (picker && picker->presentingViewController())
         picker->presentingViewController()->dismissViewControllerAnimated(true);
+    // The zoomed part belongs to the picture before, and the new one is first shown whole.
+    if (imageView)
+        static_cast<PictureLabel*>(imageView.data())->zoomedPart = QRect();
     showImage(image);
     // The picture travels both as the notification's object and in the user info under the
     // notification's own name. The menu reads the second and saves the file from it, so that key
